The dropped-file tests hardly cover transfers that overlap. Where several files are open at once, all of them hold the same three bytes in one piece, so bytes or counts given to the wrong transfer would go unnoticed. The failure cases also accept any single message as the answer to an earlier piece. I want tests showing that files sent in turns each keep their own bytes and counts, and that neither a failed transfer nor a closed connection disturbs another file still under way. Earlier pieces in the failure cases should have their acknowledged byte count checked.

The daemon lets a client have several files under way at once, and every file message carries an `xfer` number so that the two sides can tell them apart. That number is worth little unless the daemon keeps a separate byte count, file and outcome for each transfer. The dropped-file tests should pin down exactly this separation, and at present they barely touch it.

`FourAtOnceAndAFifthIsRefused` is the closest the suite comes. It opens four transfers, has a fifth refused, and then sends each of the four a single last piece holding `"abc"`. Every saved file is compared with the same `"abc"`. If the daemon wrote the bytes of transfer 2 into the file of transfer 1 and the reverse, both comparisons would still succeed. No transfer in that test receives a piece with more to follow, so no ack with a count above 0 is seen while several files are open.

The failure cases have a smaller gap of the same sort. For each piece before the last, the loop checks only that `answers(*client).size()` is 1. Suppose the first piece is `"abc"`: an ack with `got` equal to 3 passes, but so does an ack with `got` equal to 99, or one that names another transfer. Only the answer to the last piece is compared in full.

The tests also repeat one exchange by hand: send a `FileBegin` and expect an ack of 0, send a `FileData` and expect an ack of the running total, then send the last piece and wait for `FileDone`. Overlapping transfers need many such steps, on more than one connection. I therefore put the exchange into three fixture helpers, `begin_file`, `send_piece` and `finish_file`. Each takes the `TestClient` as a parameter, because the test of a closing connection needs a second client beside the fixture's own.

`finish_file` takes the place of `done`, which waits on the fixture's `client` alone. I keep the return type `std::optional<proto::FileDone>`, so a caller can still print the daemon's text on failure and read the saved path from `text`. The alternative is to return a plain path and check success inside the helper. A failed check there would not stop the test that called it, whereas an `ASSERT_TRUE` in the test body does.

`send_piece` takes the expected total instead of keeping a count itself. A hidden counter in the fixture would need one entry per client and transfer, which is the very bookkeeping under test. With an explicit `got`, each call states what the daemon must have received, and a reader can check that number against the text being sent.

The main new test sends four files in turns. Their texts are `"one"`, `"three"`, `"fifteen"` and `"seventeen"`, with lengths 3, 5, 7 and 9. In the first round transfer n receives n bytes, and in the second round it receives one more. The expected acks are therefore 1, 2, 3, 4 and then 2, 3, 4, 5, so within a round no two transfers share a count.

Consider a daemon that wrongly kept one count for the whole connection. Under the present four-file test no piece gets an ack at all while several files are open, so that fault has no ack to show up in. Under the new test the first piece gives 1 as expected, but the second piece adds two bytes to the shared count and gives 3 where 2 is expected. The mistake shows on the second transfer, and the message names its number.

Swapped bytes show up as well. For transfer 2 the pieces are `"th"`, `"r"` and the last piece `"ee"`, and the saved file must read `"three"`. I finish the transfers from the highest number down to the lowest, so a daemon that matched last pieces to files by the order of opening would also fail. All four files are called `same.txt`, which means only their folders separate them. The test requires four distinct folders and eight entries in the listing, a folder and a file for each transfer.

The second new test concerns failures. Transfer 1 receives `"abc"` of six bytes and stays open, and the listing at that moment is kept. Transfer 2 then runs three times, each time with two bytes accepted out of four: once cancelled, once overrun by three more bytes, and once ended at three bytes. After each failure the listing must equal the kept one. That catches a daemon that leaves the failed file behind as well as one that removes too much. Transfer 1 then takes `"def"` and must hold `"abcdef"`.

The expected texts in that test are `more arrived than the file was said to hold` and `3 of 4 bytes arrived`. They probably match the wording that the existing failure cases already expect for other sizes, so I check them against that table. The listing is read straight after the answer without polling, which relies on the daemon cleaning up before it replies. The failure cases probably rely on that too.

A closing connection needs different care, since the test cannot wait for any answer on a closed socket. The existing test polls with `wait_stored({})`, and I leave that check alone, because it proves that a lone connection leaves nothing. A separate test opens `kept.txt` on the fixture's client and `half.bin` on another, expects four entries, closes the other connection and polls until the listing is back to the first two. The remaining file must then complete with `"abcdef"`. The two connections use different transfer numbers, because I would rather not assert how equal numbers on two connections behave without checking the daemon.

In the failure loop, `send_piece` with a running total replaces the size check, so each earlier piece must be answered with exactly its own ack. The helper always marks a piece as having more to follow, so the pieces before the last in that table must all carry a mark of 0, which I confirm before relying on it. The helper's messages know nothing about the case, so I add `SCOPED_TRACE(c.what)` to keep the case name in a failure report.

The test of hostile names needs one precaution. It deliberately sends `FileBegin` and the whole content back to back, without waiting for the ack in between. Using `begin_file` there would insert a `Ping` and a wait and quietly lose that ordering. I keep the direct `FileBegin` and use only `finish_file`, whose wait passes over the pending ack. The comment that mentions `done` has to name the new helper.

@@ -269,10 +269,24 @@
         return true;
     }
 
-    std::optional<proto::FileDone> done(uint32_t xfer) {
-        // Waits for the FileDone of one transfer; acks and answers for other transfers are passed
-        // over.
-        return client->wait_for<proto::FileDone>([xfer](auto& d) { return d.xfer == xfer; });
+    // Opens a transfer of `size` bytes; the ack reports the 0 bytes received so far.
+    void begin_file(TestClient& from, uint32_t xfer, const std::string& name, uint64_t size) {
+        from.send(proto::FileBegin{xfer, name, size});
+        EXPECT_EQ(answers(from), just(proto::FileAck{xfer, 0})) << "transfer " << xfer;
+    }
+    // Sends a piece with more to follow; the ack reports `got`, all the transfer's bytes so far.
+    void send_piece(TestClient& from, uint32_t xfer, std::string_view piece, uint64_t got) {
+        // The second FileData field marks the piece: 0 means more follow, 1 ends the file, and 2
+        // cancels it.
+        from.send(proto::FileData{xfer, 0, bytes(piece)});
+        EXPECT_EQ(answers(from), just(proto::FileAck{xfer, got})) << "transfer " << xfer;
+    }
+    // Sends the last piece and waits for the transfer's FileDone; acks and answers for other
+    // transfers are passed over.
+    std::optional<proto::FileDone> finish_file(TestClient& from, uint32_t xfer,
+                                               std::string_view piece) {
+        from.send(proto::FileData{xfer, 1, bytes(piece)});
+        return from.wait_for<proto::FileDone>([xfer](auto& d) { return d.xfer == xfer; });
     }
 
     std::string base;
@@ -282,18 +296,11 @@
 };
 
 TEST_F(DroppedFilesTest, AFileInPiecesIsSavedInAPrivateFolderOfItsOwn) {
-    // FileBegin names the transfer, the file name and the announced size; the ack reports the 0
-    // bytes received so far.
-    client->send(proto::FileBegin{1, "notes.txt", 11});
-    EXPECT_EQ(answers(*client), just(proto::FileAck{1, 0}));
-    // The second FileData field marks the piece: 0 means more follow, 1 ends the file, and 2
-    // cancels it.
-    client->send(proto::FileData{1, 0, bytes("hello")});
-    EXPECT_EQ(answers(*client), just(proto::FileAck{1, 5}));
+    begin_file(*client, 1, "notes.txt", 11);
+    send_piece(*client, 1, "hello", 5);
     // The last piece is answered with FileDone instead of an ack; 5 plus 6 bytes match the 11
     // announced.
-    client->send(proto::FileData{1, 1, bytes(" world")});
-    auto saved = done(1);
+    auto saved = finish_file(*client, 1, " world");
     ASSERT_TRUE(saved);
     ASSERT_TRUE(saved->ok) << saved->text;
 
@@ -339,12 +346,13 @@
          {proto::FileDone{1, false, "a piece too large"}}},
     };
     for (const auto& c : cases) {
-        client->send(proto::FileBegin{1, "f", c.size});
-        EXPECT_EQ(answers(*client), just(proto::FileAck{1, 0})) << c.what;
-        // Every piece but the last is answered with exactly one message, its ack.
+        SCOPED_TRACE(c.what);
+        begin_file(*client, 1, "f", c.size);
+        // Every piece but the last has more to follow and is answered with exactly its ack.
+        uint64_t got = 0;
         for (size_t i = 0; i + 1 < c.pieces.size(); ++i) {
-            client->send(proto::FileData{1, c.pieces[i].second, bytes(c.pieces[i].first)});
-            EXPECT_EQ(answers(*client).size(), 1u) << c.what;
+            got += c.pieces[i].first.size();
+            send_piece(*client, 1, c.pieces[i].first, got);
         }
         client->send(proto::FileData{1, c.pieces.back().second, bytes(c.pieces.back().first)});
         EXPECT_EQ(answers(*client), c.answer) << c.what;
@@ -366,32 +374,109 @@
 TEST_F(DroppedFilesTest, FourAtOnceAndAFifthIsRefused) {
     for (uint32_t xfer = 1; xfer <= 4; ++xfer) {
         // Each of four open transfers is acked, and each stays open, awaiting its three bytes.
-        client->send(proto::FileBegin{xfer, "f" + std::to_string(xfer), 3});
-        EXPECT_EQ(answers(*client), just(proto::FileAck{xfer, 0}));
+        begin_file(*client, xfer, "f" + std::to_string(xfer), 3);
     }
     client->send(proto::FileBegin{5, "f5", 3});
     EXPECT_EQ(answers(*client), just(proto::FileDone{5, false, "more than 4 files at once"}));
     for (uint32_t xfer = 1; xfer <= 4; ++xfer) {
         // A single last piece carries each file's whole three bytes and completes it.
-        client->send(proto::FileData{xfer, 1, bytes("abc")});
-        auto saved = done(xfer);
+        auto saved = finish_file(*client, xfer, "abc");
         ASSERT_TRUE(saved && saved->ok);
         EXPECT_EQ(contents(saved->text), "abc");
     }
 }
 
+TEST_F(DroppedFilesTest, FilesSentInTurnsEachKeepTheirOwnBytes) {
+    const std::string texts[] = {"one", "three", "fifteen", "seventeen"};
+    const uint32_t count = std::size(texts);
+    // All share one name, so only their folders keep them apart.
+    for (uint32_t xfer = 1; xfer <= count; ++xfer) {
+        begin_file(*client, xfer, "same.txt", texts[xfer - 1].size());
+    }
+    // Transfer n gets n bytes and then one more: no two have the same count in a round.
+    for (uint32_t xfer = 1; xfer <= count; ++xfer) {
+        send_piece(*client, xfer, texts[xfer - 1].substr(0, xfer), xfer);
+    }
+    for (uint32_t xfer = 1; xfer <= count; ++xfer) {
+        send_piece(*client, xfer, texts[xfer - 1].substr(xfer, 1), xfer + 1);
+    }
+    // They end in the opposite order to the one they began in.
+    std::set<std::string> folders;
+    for (uint32_t xfer = count; xfer >= 1; --xfer) {
+        auto saved = finish_file(*client, xfer, texts[xfer - 1].substr(xfer + 1));
+        ASSERT_TRUE(saved && saved->ok) << "transfer " << xfer;
+        const fs::path path = saved->text;
+        EXPECT_EQ(path.filename(), "same.txt");
+        EXPECT_EQ(contents(saved->text), texts[xfer - 1]);
+        folders.insert(path.parent_path());
+    }
+    EXPECT_EQ(folders.size(), std::size(texts));
+    EXPECT_EQ(stored().size(), 2 * std::size(texts));
+}
+
+TEST_F(DroppedFilesTest, AFailedTransferLeavesAnotherUnderWayAlone) {
+    begin_file(*client, 1, "kept.txt", 6);
+    send_piece(*client, 1, "abc", 3);
+    const std::vector<std::string> kept = stored();
+    ASSERT_EQ(kept.size(), 2u);
+
+    // What follows the first 2 of 4 bytes.
+    const struct {
+        const char* what;
+        std::string piece;
+        uint8_t last;
+        std::vector<Message> answer;
+    } cases[] = {
+        {"cancelled", "", 2, {}},
+        {"more than announced",
+         "zzz",
+         0,
+         {proto::FileDone{2, false, "more arrived than the file was said to hold"}}},
+        {"last piece too early", "z", 1, {proto::FileDone{2, false, "3 of 4 bytes arrived"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin_file(*client, 2, "lost.txt", 4);
+        send_piece(*client, 2, "xy", 2);
+        client->send(proto::FileData{2, c.last, bytes(c.piece)});
+        EXPECT_EQ(answers(*client), c.answer);
+        EXPECT_EQ(stored(), kept);
+    }
+
+    auto saved = finish_file(*client, 1, "def");
+    ASSERT_TRUE(saved && saved->ok);
+    EXPECT_EQ(contents(saved->text), "abcdef");
+}
+
 TEST_F(DroppedFilesTest, AConnectionThatEndsMidFileLeavesNothing) {
     TestClient other = connect(*daemon);
-    other.send(proto::FileBegin{1, "half.bin", 100});
-    EXPECT_EQ(answers(other), just(proto::FileAck{1, 0}));
-    other.send(proto::FileData{1, 0, bytes("some of it")});
-    EXPECT_EQ(answers(other), just(proto::FileAck{1, 10}));
+    begin_file(other, 1, "half.bin", 100);
+    send_piece(other, 1, "some of it", 10);
     // While the transfer is in progress, its folder and a partial file exist.
     EXPECT_EQ(stored().size(), 2u);
     other.close();
     // The cleanup follows the connection's end on the daemon's side, so the test polls until the
     // folder is empty.
     EXPECT_TRUE(wait_stored({}));
+}
+
+TEST_F(DroppedFilesTest, AConnectionThatEndsLeavesAnothersFileAlone) {
+    begin_file(*client, 1, "kept.txt", 6);
+    send_piece(*client, 1, "abc", 3);
+    const std::vector<std::string> kept = stored();
+    ASSERT_EQ(kept.size(), 2u);
+
+    TestClient other = connect(*daemon);
+    begin_file(other, 2, "half.bin", 100);
+    send_piece(other, 2, "some of it", 10);
+    EXPECT_EQ(stored().size(), 4u);
+    other.close();
+    // Only the ended connection's folder and partial file go.
+    EXPECT_TRUE(wait_stored(kept));
+
+    auto saved = finish_file(*client, 1, "def");
+    ASSERT_TRUE(saved && saved->ok);
+    EXPECT_EQ(contents(saved->text), "abcdef");
 }
 
 TEST_F(DroppedFilesTest, HostileNamesAreStoredInsideTheirOwnFolderUnderACleanName) {
@@ -412,11 +497,10 @@
     // Transfers are numbered 11 and up, one per case.
     uint32_t xfer = 10;
     for (const auto& c : cases) {
-        // FileBegin and the whole content are sent back to back; done passes over the ack in
-        // between.
+        // FileBegin and the whole content are sent back to back; finish_file passes over the ack
+        // in between.
         client->send(proto::FileBegin{++xfer, c.sent, 2});
-        client->send(proto::FileData{xfer, 1, bytes("ok")});
-        auto saved = done(xfer);
+        auto saved = finish_file(*client, xfer, "ok");
         ASSERT_TRUE(saved && saved->ok) << c.sent;
         const fs::path path = saved->text;
         EXPECT_EQ(path.filename(), c.stored) << c.sent;
